The disk change tests simulate another program by writing straight to the page's file. Many editors instead write a new file and rename it over the old one, which gives the name a different inode, and the test of a page without edits never does that. It should follow its file for both kinds of write, including a second change that only the watch can report. Also wanted is a case where the file is written again with the bytes it already had while its page holds edits: no question should appear, and Save should simply write the page's text.

The test of a page without edits changes p.pas twice from outside, first to kOutside and then to again, and both times it calls writeFileBytes on m_path. That helper probably opens the existing file and overwrites it, so the inode stays and only the size, time and content move. A program that saves through a temporary file and a rename leaves a different inode under the same name, and neither of these two writes produces that.

The difference matters because the program treats the inode as part of a file's identity, and because a watch tied to the old file can be dropped by the system when that file loses its name. PageDiskWatch::check promises to watch the name again in that case. A break in this promise would stop pages from following their files after such a save, and a test that only writes directly would probably still pass.

I therefore let the test choose how the outside write happens. writeOutside takes a replaced flag: when it is false it calls writeFileBytes as today, and when it is true it writes a file named with an added .new and moves it over the path with ::rename. QFile::rename is no substitute, since it refuses to replace an existing file. Removing the target first would create a moment when the file is missing, which is a different situation from the one I want. ::rename needs the cstdio header, so I include it explicitly.

I prefer a boolean data column to a second copy of the test. The assertions about the reloaded text, the unmodified flag, the caret on line 4 and the status message should be the same for both kinds of write, and one body with two rows says exactly that. Another new test needs the same rows, so a small function, addOutsideWrites, adds the column and both rows for each of them.

For the first outside write, the present lines give one run: p.pas goes from kText to kOutside and the editor must come to hold kOutside. Under the new lines this run remains as the row "written in place". The row "replaced by a new file" expects the same kOutside, an unmodified page, the caret on line 4 and "Reloaded p.pas: changed by another program" in the status bar, although m_path now leads to a different inode.

A single replacement does not show that the watch survives it. In the present lines the second change is followed by F9 before the watch can report it, so there the compile's own look at the disk finds the new text. I add a change between the two, kOutside followed by "{ next }", and wait for the editor to hold it with no command given. In the replaced row this can only succeed if the new file is being watched. The change before F9 keeps its text, kOutside followed by "{ again }", and goes through the same helper.

The second gap is a file that only looks changed. Both writes in this test bring different text, so they say nothing about a write that leaves the content as it was. FileIdentity documents that a file of equal size with another time or inode is read, and counts as changed only when its bytes differ or cannot be read, or no hash is known. PageDiskWatch then takes such a file as its new baseline. For a page with edits this is valuable, because asking the user to choose between their text and an identical file on disk would be noise.

The new test types "x" into the page, so the editor holds mine while the file holds kText, and then writes kText to the path again. For both rows the file must still hold kText, the editor must still hold mine, and the page must stay modified. Ctrl+S must then put mine into the file and clear the modified flag. The list of answered boxes must be empty at the end, which covers both the watch's report and the save.

Two details keep this test honest. It waits for the touched signal before it checks anything, because otherwise it could pass simply by looking before the watch has reported. The ModalAnswerer clicks Cancel, so an unwanted question would not hang the run, but its text would be recorded and fail the last comparison.

The case relies on the page remembering a hash of the bytes it loaded. The identity handed back by the load is described as what the file was as it was read, so this is probably so, but I infer it from the interface. The .new file never outlives a successful rename, and it sits in the same folder as p.pas, so the rename stays on one file system. If either step fails, writeOutside returns false and the surrounding QVERIFY stops the test there instead of letting a later comparison fail for an unclear reason.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
 bool sameStat(const struct stat &a, const struct stat &b)
 {
     return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes the file as another program does: in place, or (replaced) into a
+// new file that then takes its name, as many editors save.
+bool writeOutside(const QString &path, const QByteArray &bytes, bool replaced)
+{
+    if (!replaced)
+        return writeFileBytes(path, bytes);
+    const QString fresh = path + ".new";
+    return writeFileBytes(fresh, bytes)
+           && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Both ways of writeOutside, as the rows of a test.
+void addOutsideWrites()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("written in place") << false;
+    QTest::newRow("replaced by a new file") << true;
 }
 
 // Clicks the message box's button of that caption (any other widget is
@@ -87,21 +107,28 @@
     // Another program changes the file of a page without edits: the page
     // reloads (caret line kept, said in the status bar, nothing asked), and
     // a compile neither rewrites the file nor compiles the old text.
+    void pageWithoutEditsFollowsTheFile_data() { addOutsideWrites(); }
     void pageWithoutEditsFollowsTheFile()
     {
+        QFETCH(bool, replaced);
         PageWindow *form = open(m_path);
         form->editor()->setCaretPosition(BufferCoord{3, 4});
         ModalAnswerer watch(ModalAnswerer::clicking(QMessageBox::Cancel));
 
-        QVERIFY(writeFileBytes(m_path, kOutside));
+        QVERIFY(writeOutside(m_path, kOutside, replaced));
         QTRY_COMPARE(form->editor()->textBytes(), kOutside);
         QVERIFY(!form->isModified());
         QCOMPARE(form->editor()->caretPosition().line, 4);
         QCOMPARE(m->panelText(3), QString("Reloaded p.pas: changed by another program"));
 
+        // The watch outlives the change: the next one is followed as well.
+        const QByteArray next = kOutside + "{ next }\n";
+        QVERIFY(writeOutside(m_path, next, replaced));
+        QTRY_COMPARE(form->editor()->textBytes(), next);
+
         // Changed again, and F9 before the watch has reported it.
         const QByteArray again = kOutside + "{ again }\n";
-        QVERIFY(writeFileBytes(m_path, again));
+        QVERIFY(writeOutside(m_path, again, replaced));
         const struct stat before = statOf(m_path);
         // F9, waited for to its end: a compile still finishing ignores the next.
         QVERIFY(compileAndWait(form) != kNoEnd);
@@ -172,6 +199,32 @@
             QTRY_COMPARE(readFileBytes(m_compiled), readFileBytes(m_path));
         else
             QVERIFY(!QFile::exists(m_compiled));
+    }
+
+    // The file written again with the bytes it had, under a page with edits:
+    // neither the watch nor Save asks, and Save writes the page's text.
+    void sameBytesAskNothing_data() { addOutsideWrites(); }
+    void sameBytesAskNothing()
+    {
+        QFETCH(bool, replaced);
+        PageWindow *form = open(m_path);
+        QTest::keyClicks(form->editor()->textArea(), "x");
+        const QByteArray mine = form->editor()->textBytes();
+        QVERIFY(mine != kText);
+        QSignalSpy touched(form->diskWatch(), &PageDiskWatch::touched);
+        ModalAnswerer watch(ModalAnswerer::clicking(QMessageBox::Cancel));
+
+        QVERIFY(writeOutside(m_path, kText, replaced));
+        QTRY_VERIFY(touched.count() > 0);
+        settle();
+        QCOMPARE(readFileBytes(m_path), kText);
+        QCOMPARE(form->editor()->textBytes(), mine);
+        QVERIFY(form->isModified());
+
+        pressKey(form->editor()->textArea(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(readFileBytes(m_path), mine);
+        QVERIFY(!form->isModified());
+        QCOMPARE(watch.texts, QStringList());
     }
 
     // A file removed while its page shows it: told once, the page becomes
